ScalePlane treats a plane that keeps its width like any other scaling job. It fills a table with one source column per output column, then fetches each byte of a freshly sampled row through that table. A picture shown at its own size, or reduced by a whole number across, does not need the table, because its source columns are evenly spaced. Please give these widths a direct path: a plain row copy at equal width, and an even step for whole-number reductions. The output bytes must stay the same for real picture sizes, and other ratios must sample as they do today.

ScalePlane does its horizontal work in two stages. It first fills the per-thread vector columns with one int32_t per output column, each computed as trunc(x * rx) in double and limited to srcWidth - 1. Then, for each source row it has not just sampled, it runs a byte loop that reads in[map[x]]. That is a sound general scheme for nearest sampling, but it takes no notice of ratios for which the table holds nothing but an arithmetic progression.

The plainest case is equal width. With srcWidth and contentWidth both 640, rx is 1, the table holds 0, 1, 2 up to 639, and each sampled row costs 640 table lookups to reproduce 640 consecutive bytes. A planar picture played at its own size probably meets this case on its luma plane, and on its chroma planes too when the target uses the same subsampling. A whole-number reduction is nearly as regular: 640 into 320 gives rx = 2 and the table holds 0, 2, 4 up to 638. Full-width chroma going to a half-width plane is a likely source of that ratio.

I therefore want to decide once per call whether the distance between neighbouring source columns is a whole number. The integer test srcWidth % contentWidth == 0 answers this, and the quotient is the distance. WholeColumnStep returns that quotient, or 0 when there is a remainder. The existing early return in ScalePlane rejects a contentWidth of zero or less before the call, so the remainder is always defined. Enlargements need no special handling: 320 % 640 is 320, so the result is 0 and they keep using the table.

Testing rx itself for a whole value is the obvious alternative, but rx has already been rounded to float, so a very large, slightly uneven ratio could look whole. The integer test works on the real sizes. I also prefer to make the choice inside ScalePlane rather than have callers pick a copy routine. Its signature stays as it is, and the conversion code in av_scale.cpp, which already calls ScalePlane for its planes, gains the direct path without any change.

The row work moves into ScaleRow, which has three branches. A step of 1 is a memcpy of the row, a larger step reads in[x * step], and a step of 0 reads through the map as before. The table is then filled only when the step is 0. On the other calls the vector keeps whatever an earlier call left in it, possibly nothing, and that is harmless because ScaleRow does not read the map when the step is above 0. The comment at the top of the file says that the map is rebuilt on every call, so that sentence has to change as well.

The results should match byte for byte. Take a source row 10, 20, 30, 40, 50, 60 with contentWidth 3. Today rx is 2, the table is 0, 2, 4 and the output is 10, 30, 50. With the direct path the step is 2, the same columns are read and the output is again 10, 30, 50. The limit to srcWidth - 1 is not needed there, since the last column read is (contentWidth - 1) * step, which is always below srcWidth. For 640 into 480 the step is 0, so the table is filled with the same formula as now.

Two limits deserve a thought. A float holds whole numbers exactly up to 2^24, so the two methods could differ only for steps beyond that, which no real picture width reaches. Also, memcpy requires that the source and destination rows do not overlap. The planes of the source and target pictures are probably separate buffers, but it is worth checking that no caller scales a plane onto itself.

Row selection does not change: ry still picks the source row, and a repeated row is still copied from lastOut. A test should compare the output with a direct evaluation of the trunc formula for equal width, for reductions by 2 and 3, for an uneven reduction such as 640 into 480, and for an enlargement. It should use line sizes wider than the content and check that the padding bytes stay untouched. It should also run an uneven ratio after an equal-width call on the same thread, to show that the table is filled again when it is needed.

@@ -2,7 +2,9 @@
  * Implements the border, format and plane helpers the picture conversion uses. BorderSizes splits
  * the spare width and height into the bands that centre the content. ScalePlane copies one byte
  * plane into the content rectangle by nearest sample, and FillBorders paints the bands around it.
- * The only state is ScalePlane's per-thread column map, which is rebuilt on every call.
+ * The only state is ScalePlane's per-thread column map, which is rebuilt on every call whose source
+ * width is not a whole multiple of the content width. The other calls read the source columns at an
+ * even step and leave the map alone.
  */
 #include "engine/video/av_scale_utils.h"
 
@@ -72,6 +74,30 @@
   return code == FCC_ARGB || code == FCC_RGB3;
 }
 
+namespace {
+
+// The distance between the source columns of neighbouring output columns when it is a whole number,
+// otherwise 0. For example, 640 into 640 gives 1 and 640 into 320 gives 2, while 640 into 480 and
+// every enlargement give 0. Both widths must be positive.
+int32_t WholeColumnStep(int32_t srcWidth, int32_t contentWidth) {
+  return srcWidth % contentWidth == 0 ? srcWidth / contentWidth : 0;
+}
+
+// Samples one source row into `width` output bytes. A step above 0 reads the columns evenly spaced
+// and ignores `map`; a step of 0 takes the column of each output byte from `map`.
+void ScaleRow(const uint8_t* in, uint8_t* out, int32_t width, int32_t step, const int32_t* map) {
+  if (step == 1) {
+    // Equal widths: the row is taken over as it stands.
+    std::memcpy(out, in, size_t(width));
+  } else if (step > 0) {
+    for (int32_t x = 0; x < width; ++x) out[x] = in[ptrdiff_t(x) * step];
+  } else {
+    for (int32_t x = 0; x < width; ++x) out[x] = in[map[x]];
+  }
+}
+
+}  // namespace
+
 void ScalePlane(const uint8_t* src, int32_t srcLineSize, int32_t srcWidth, int32_t srcHeight,
                 uint8_t* dst, int32_t dstLineSize, int32_t contentWidth, int32_t contentHeight) {
   if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || contentWidth <= 0 || contentHeight <= 0)
@@ -80,14 +106,18 @@
   // into 320 gives rx = 2, so output column x reads source column 2x.
   const float rx = float((long double)srcWidth / contentWidth);
   const float ry = float((long double)srcHeight / contentHeight);
-  // The column of every output sample is the same on each row: map it once.
-  // The products are exact in double (an int times a float needs < 53 bits).
+  // A whole step gives the same columns as rx without a map.
+  const int32_t step = WholeColumnStep(srcWidth, contentWidth);
   static thread_local std::vector<int32_t> columns;
   // The map is thread_local, so calls on different threads each get their own. Its storage is kept
   // between calls and only grows.
-  columns.resize(size_t(contentWidth));
-  for (int32_t x = 0; x < contentWidth; ++x)
-    columns[x] = std::min(int32_t(std::trunc(double(x) * double(rx))), srcWidth - 1);
+  if (step == 0) {
+    // The column of every output sample is the same on each row: map it once.
+    // The products are exact in double (an int times a float needs < 53 bits).
+    columns.resize(size_t(contentWidth));
+    for (int32_t x = 0; x < contentWidth; ++x)
+      columns[x] = std::min(int32_t(std::trunc(double(x) * double(rx))), srcWidth - 1);
+  }
   const int32_t* map = columns.data();
   int32_t lastRow = -1;
   uint8_t* lastOut = nullptr;
@@ -101,7 +131,7 @@
       std::memcpy(out, lastOut, size_t(contentWidth));
     } else {
       const uint8_t* in = src + ptrdiff_t(row) * srcLineSize;
-      for (int32_t x = 0; x < contentWidth; ++x) out[x] = in[map[x]];
+      ScaleRow(in, out, contentWidth, step, map);
     }
     lastRow = row;
     lastOut = out;
